The message-box tests check each box's text, buttons and owner, and the plugin's load and unload counts while it is up. They say nothing about the field list under the box, although that is what the user sees while reading the message. Please have these tests also check the list at that moment. After a good run, a library that is missing or is no plugin must be reported over an already emptied list. A faulted fetch must be reported with the rows of both fields present, and those rows must still be there when the run ends.

BoxInspector reads a message box on the watcher's thread while the thread of the run waits inside it. Its Seen record ends with the loads and unloads counts, and Inspect fills those from m_plugin.Data(). The inspector holds a Session reference and no reference to the field list, so a test built on it can place a message relative to a release, but not relative to the rows.

That matters because the box is modal and the list stays on screen behind it. If a run reported a missing library before clearing the list, the user would read an error over rows that belong to the previous plugin. A check of the list after RunInspection returns cannot catch this, because by then the rows are gone in either order. The moment has to be sampled while the box is up, and Inspect is the code that runs then.

I therefore give BoxInspector a const reference to the fw::ListCtrl and let Inspect store ReadRows(m_list) in a new rows member of Seen. ReadRows already returns the list as a vector of Row, so the tests can compare names and values as well as a count. A count alone would be smaller, but two rows with wrong names would satisfy it.

An alternative is a report subclass that reads the list inside Tell. That would sample the list just before the box opens and would bypass what this inspector is for, which is looking at the real box from outside. Extending Seen keeps the rows, the counts and the text in one record taken during the same box.

Reading the list from the watcher's thread is sound. The list operations go through SendMessageA, and the thread that owns the list is in the modal loop of the box at that point, so it answers sent messages. Inspect already depends on this when it calls GetDlgItemTextA on the box. I put the read before the lock on m_mutex, so the mutex is not held while a message crosses threads. The list has to outlive the inspector just as the session does, and the constructor's comment has to say so. Both existing tests construct the inspector, so both now pass their list.

The existing test of the two failure messages is not enough for the emptied list, because its first run fails on a list that was never filled. A new test makes a good run before each failing one and asserts that the good run left one row. It does this for a missing path and for the NoGetValue library, so both kinds of failure start from a filled list.

Take the missing path with the single field "A" of value 1. The good run leaves one row, and the box then says that the plugin cannot be loaded. Under the present lines the record for that box gives loads 1 and unloads 1, whether or not the old row is still displayed. Under the new lines the record also has rows, which must equal an empty vector, so a leftover "A" row fails the test.

The counts in the new test also show which run each box belongs to. At the first box one library has been loaded and released. The second good run makes it two loads. The NoGetValue run then releases that library and loads its own, so the second box sees three loads and two unloads. The rejected library is still loaded at that point, which agrees with the order that the neighbouring test expects.

For the faulted fetch, fields "A" and "B" have the values 1 and 2, and the plan faults in GetValue for field 1. The report's contract adds a row before the field's fetch, so each box must stand over two rows: "A" with the value "1", and "B". In the case where the release faults too, the same holds for the second box. I do not check the value of "B" while the box is up, because whether its text is set before the message is a detail that I would still have to confirm, and the test does not need it. After the run, the row of "B" must have the type "Numeric 32", an empty time and the value "<Exception 0xC0000005>", since a faulted fetch has a value text but no measured time.

What the tests should pin down is the order of message and rows in both directions: old rows are gone before a load failure is reported, and current rows are present when a fault is reported. The size is asserted before any row is indexed, so a missing row ends the test with a clear failure instead of an access past the vector's end. The present expectations on texts, captions, buttons and counts stay as strict as they are.

@@ -459,10 +459,12 @@
         bool ownerDisabled = false;
         int loads = 0;
         int unloads = 0;
+        std::vector<Row> rows;  // the field list's, behind the box
     };
 
-    // The session must outlive the inspector, whose watcher reads its counts.
-    explicit BoxInspector(testplugin::Session& plugin) : m_plugin(plugin) {}
+    // The session and the list must outlive the inspector, whose watcher reads the counts of the
+    // one and the rows of the other.
+    BoxInspector(testplugin::Session& plugin, const fw::ListCtrl& list) : m_plugin(plugin), m_list(list) {}
     std::vector<Seen> Boxes() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
@@ -487,12 +489,15 @@
         seen.ownerDisabled = ownerWindow && !::IsWindowEnabled(ownerWindow);
         seen.loads = m_plugin.Data().loads;
         seen.unloads = m_plugin.Data().unloads;
+        // The list's thread is in the box's message loop and answers what is sent to the list.
+        seen.rows = ReadRows(m_list);
         // Boxes() copies m_seen under the same lock from the test's thread.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(seen);
     }
 
     testplugin::Session& m_plugin;
+    const fw::ListCtrl& m_list;
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
     // Last: its thread starts at once and stops before the rest goes.
@@ -507,7 +512,7 @@
     InspectionState state;
     testplugin::Session plugin;
     plugin.AddInt32("A", 1);
-    BoxInspector boxes(plugin);
+    BoxInspector boxes(plugin, list);
 
     const std::string missing = testsupport::ExeDir() + "\\plugins\\no-such-plugin.wdx";
     // ViewReport shows real message boxes, which the watcher answers with IDOK.
@@ -533,6 +538,39 @@
     // The invalid library is released once, after its box has closed.
     EXPECT_EQ(plugin.Data().unloads, 1);
     EXPECT_FALSE(state.m_plugin.IsLoaded());
+}
+
+// A failed load is told over an empty list: the rows of the run before are
+// gone by the time the user reads the message.
+TEST(InspectionMessages, OfAFailedLoadComeAfterThePreviousRowsAreGone) {
+    testsupport::RecordingParent parent{640, 480};
+    fw::ListCtrl list;
+    CreateFieldList(list, parent.GetHwnd());
+    InspectionState state;
+    testplugin::Session plugin;
+    plugin.AddInt32("A", 1);
+    BoxInspector boxes(plugin, list);
+    ViewReport report{list};
+
+    const std::string failing[] = {testsupport::ExeDir() + "\\plugins\\no-such-plugin.wdx",
+                                   testplugin::Path(Variant::NoGetValue)};
+    for (const std::string& path : failing) {
+        // A good run first, so that there is a row to go.
+        RunInspection(state, report, testplugin::Path().c_str());
+        ASSERT_EQ(ReadRows(list).size(), 1u) << path;
+        RunInspection(state, report, path.c_str());
+    }
+
+    // The good runs showed no box.
+    const std::vector<BoxInspector::Seen> seen = boxes.Boxes();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const BoxInspector::Seen& box : seen) EXPECT_EQ(box.rows, std::vector<Row>()) << box.text;
+    // The missing library: the good run's plugin is released, nothing else was loaded.
+    EXPECT_EQ(seen[0].loads, 1);
+    EXPECT_EQ(seen[0].unloads, 1);
+    // The invalid library: the third load, itself not yet released.
+    EXPECT_EQ(seen[1].loads, 3);
+    EXPECT_EQ(seen[1].unloads, 2);
 }
 
 // A faulted fetch is told while its library is still loaded; a fault in the
@@ -561,7 +599,7 @@
         // Field 1, the second field "B", faults in GetValue; "A" is fetched normally first.
         plugin.PlanFault(testplugin::FaultPoint::GetValue, testplugin::FaultKind::AccessViolation, 1);
         if (c.releaseFaults) plugin.AlsoFaultOnUnload(testplugin::FaultKind::DivideByZero);
-        BoxInspector boxes(plugin);
+        BoxInspector boxes(plugin, list);
         ViewReport report{list};
         RunInspection(state, report, faulty.c_str());
 
@@ -570,7 +608,17 @@
         for (const BoxInspector::Seen& box : boxes.Boxes()) {
             texts.push_back(box.text);
             unloads.push_back(box.unloads);
+            // Both rows are there behind each box: a field's row comes before its fetch.
+            ASSERT_EQ(box.rows.size(), 2u) << box.text;
+            EXPECT_EQ(box.rows[0][0], "A") << box.text;
+            EXPECT_EQ(box.rows[0][3], "1") << box.text;
+            EXPECT_EQ(box.rows[1][0], "B") << box.text;
         }
+        // The rows outlast the release; the faulted one has a value text but no time.
+        const std::vector<Row> rows = ReadRows(list);
+        ASSERT_EQ(rows.size(), 2u);
+        const Row faulted = {"B", "Numeric 32", "", "<Exception 0xC0000005>"};
+        EXPECT_EQ(rows[1], faulted);
         EXPECT_EQ(texts, c.texts);
         // The fetch's box comes while nothing is unloaded yet, and the release's box only after
         // that unload was counted.
